The import tests here drive group file imports through a helper that sets just the path and whether the import is interactive. An import request can also carry a stamp for the group, ask that an existing group's buttons be replaced, or leave an invalid file for the caller to report. These tests cover none of those three choices, so a regression in one would pass unnoticed. Please add cases that pin down the resulting stamp, the buttons an existing group keeps or loses, and the silent refusal of a junk file. Existing checks must stay as they are.

The fixture's Import helper builds a GroupFileImportRequest, fills in path and interactive, and hands it to ImportGroupFile. That request has more fields: stamp, replaceButtons and showNotValid each change what an import does to the table or to the user. A test that goes through Import always leaves these three at their defaults, which are no stamp, false and true. The program's behaviour for the other values is therefore not covered by these cases.

The cause is the helper's signature, so I start there. Appending three more defaulted parameters to Import would be the shortest route, but a call such as Import(path, true, false, 12345, true) tells the reader nothing. I prefer a second helper, ImportWith, which takes a whole request by value and puts the path into it. A test then names the field it sets, and Import can delegate to ImportWith, so existing calls with a path and an optional interactive flag send the same request as before.

The stamp matters because the poll of a shared folder gives the group the listed stamp, while an import without one takes the file's own age. For an exported Mail.qgf, Import(path) leaves the result of FileAgeStamp in Groups[1].FileStamp. With request.stamp set to 12345, the group must hold 12345 instead. A first import into the empty table creates the group, and a second one with 54321 finds it again by name. Running both values in one loop covers the new group and the existing group, and a group count of 1 shows that the second import did not append a duplicate.

One weakness of such a test would be a stamp that happens to equal the file's age. The age is a packed DOS date and time with the date in the high 16 bits, so any valid date gives a value above 65535, or a negative one, and neither 12345 nor 54321 can match it. Both also differ from 0xFEED, the clipboard group's mark, which no import may hand out as a stamp. I finish the test with a plain Import and expect the file's own age again, so that both sides of the rule stand in one place.

For replaceButtons the test needs an existing group with a button that the file does not contain. I build a group named Mail with the single button Own, and import the exported FullGroup, which has the three buttons Greeting, Sign and Empty. With the flag false, Own must survive next to the three imported buttons, giving 4. With it true, the group drops its buttons first, so FindButton answers -1 for Own and 3 buttons remain. The table is assigned afresh for each value, because the context holds a reference to that same member.

In both rounds the outcome must be Imported into group 1 with created false. Without that check, a lookup that failed to find Mail would append a second group, and the test would fail only on the buttons of an untouched group 1, without showing that the merge went elsewhere. I leave the order of the buttons and the released hot keys out of it, since they are separate rules and the question here is which buttons remain.

The silent refusal belongs beside the refusals that are already checked, because junk.qgf and the Home group are in place there. By default, importing that file gives NotValid and one message ending in "is not a valid Quillora Group File.". With showNotValid false, the outcome must still be NotValid, but dialogs.errors must stay empty. I clear the errors first, because the loop above leaves the message for its last path behind. The group count is checked again, so a quiet refusal cannot hide a junk group.

I use only junk.qgf for the quiet case. A missing file probably takes the same route, but the field is described in terms of a file that is not a valid group file, and I would rather not stretch that wording in a test. No production code has to change, and the existing expectations stay as they stand. The new cases only state what the request's fields already promise.

@@ -42,8 +42,12 @@
   }
   ExchangeImport Import(const std::string& path, bool interactive = true) {
     GroupFileImportRequest request;
+    request.interactive = interactive;
+    return ImportWith(path, request);
+  }
+  // For the cases that set other fields of the request; the path is filled in here.
+  ExchangeImport ImportWith(const std::string& path, GroupFileImportRequest request) {
     request.path = path;
-    request.interactive = interactive;
     return ImportGroupFile(context, request);
   }
 };
@@ -71,6 +75,22 @@
             "Quillora Group File\r\n" + std::to_string(table.Groups[1].FileStamp) + ",Again.qgf*Mail\r\n");
 }
 
+TEST_F(GroupFileExchangeTest, AStampInTheRequestIsTakenInsteadOfTheAgeOfTheFile) {
+  const std::string path = "C:\\exchange\\Mail.qgf";
+  ASSERT_TRUE(Export(FullGroup(), path));
+  // The first import creates the group, the second finds it again by its name.
+  for (const std::int32_t stamp : {12345, 54321}) {
+    GroupFileImportRequest request;
+    request.stamp = stamp;
+    EXPECT_EQ(ImportWith(path, request).outcome, ExchangeOutcome::Imported) << stamp;
+    ASSERT_EQ(table.GroupCount(), 1) << stamp;
+    EXPECT_EQ(table.Groups[1].FileStamp, stamp);
+  }
+  // Without a stamp in the request the file's own age counts again.
+  EXPECT_EQ(Import(path).outcome, ExchangeOutcome::Imported);
+  EXPECT_EQ(table.Groups[1].FileStamp, *FileAgeStamp(files, clock, path));
+}
+
 TEST_F(GroupFileExchangeTest, RefusedFilesAreReportedAndChangeNothing) {
   files.PutFile("C:\\exchange\\QuilloraList.qgl", "Quillora Group File\r\n1,Mail.qgf*Mail\r\n");
   files.PutFile("C:\\exchange\\junk.qgf", std::string(100, 'j'));
@@ -88,6 +108,13 @@
     EXPECT_EQ(result.group, 0);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string(path) + "\nis not a valid Quillora Group File."});
   }
+  EXPECT_EQ(table.GroupCount(), 1);
+  // A caller that reports the file itself gets the same outcome, and no message is shown.
+  dialogs.errors.clear();
+  GroupFileImportRequest quiet;
+  quiet.showNotValid = false;
+  EXPECT_EQ(ImportWith("C:\\exchange\\junk.qgf", quiet).outcome, ExchangeOutcome::NotValid);
+  EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(table.GroupCount(), 1);
   // The CSV importer refuses a group list too, without making a junk group.
   dialogs.errors.clear();
@@ -161,6 +188,27 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{kGroupLimitText});
 }
 
+TEST_F(GroupFileExchangeTest, AnExistingGroupLosesItsOwnButtonsOnlyOnRequest) {
+  const std::string path = "C:\\exchange\\Mail.qgf";
+  ASSERT_TRUE(Export(FullGroup(), path));
+  // The file has no button called Own, so only the request decides whether it stays.
+  GroupRec existing;
+  existing.Name = "Mail";
+  existing.AddButton(Button("Own", "own"));
+  for (const bool replace : {false, true}) {
+    table = GroupTable{};
+    table.AppendGroup(existing);
+    GroupFileImportRequest request;
+    request.replaceButtons = replace;
+    const ExchangeImport result = ImportWith(path, request);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Imported) << replace;
+    EXPECT_EQ(result.group, 1) << replace;
+    EXPECT_FALSE(result.created) << replace;
+    EXPECT_EQ(table.FindButton(1, "Own") == -1, replace);
+    EXPECT_EQ(table.Groups[1].NumButtons(), replace ? 3 : 4);
+  }
+}
+
 TEST_F(GroupFileExchangeTest, AFailedExportLeavesTheOldFileWhole) {
   const std::string path = "C:\\exchange\\Mail.qgf";
   ASSERT_TRUE(Export(FullGroup(), path));
